When `dlopen` refuses a module, the error from `OpenLibrary` is often hard for a module's author to act on. The module's path replaces the internal `/proc/self/fd` name only at the start of the message, so "required by /proc/self/fd/5" survives. An "undefined symbol: " report gives a C++ symbol only in mangled form. If `/proc` is unavailable, the message claims that the module itself is missing.

Please name the module by its path wherever its descriptor path appears, show the readable C++ name beside the mangled one, and say when `/proc/self/fd` cannot be reached. Keep the loader's own wording.

`OpenLibrary` loads the module through the string that `DescriptorPath` builds, for example `/proc/self/fd/5`, so that string is the only name `dlopen` has for the file. When the load fails, the code copies `dlerror()` into `result.error` and swaps the descriptor path for the caller's `path`. It does so only if `result.error.rfind(opened, 0) == 0`, which means that the message has to begin with the descriptor path. That is the only translation between the loader's view of the file and the user's.

The loader does not always put the module first. With glibc, a module built against a newer C library is refused with a message that begins with the library that falls short, such as "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". The test at position 0 fails there, so the user reads a descriptor number that means nothing once the program has exited. If the module is `effects/tint.so`, the message should end in "(required by effects/tint.so)", and replacing the path wherever it appears gives exactly that.

A plain replacement of every occurrence would have one trap. `/proc/self/fd/3` is also the first part of `/proc/self/fd/31`, and a message could mention another library that was loaded through its own descriptor. I therefore accept a match only when the next character is not a digit or the message ends there. The search resumes after the inserted path, so the loop ends even if the caller's path happens to contain the same text.

The second gap concerns unresolved symbols. The comment above `dlopen` says that `RTLD_NOW` is there so that a module with an unresolved symbol is refused at this point, which makes this an expected failure. For C++ code, the symbol arrives mangled. Today `/proc/self/fd/5: undefined symbol: _ZN5blend5ApplyEi` becomes `effects/tint.so: undefined symbol: _ZN5blend5ApplyEi`, and the author has to run a separate tool to learn which function is missing. With the readable name it becomes `effects/tint.so: undefined symbol: _ZN5blend5ApplyEi (blend::Apply(int))`.

I keep the mangled name and put the readable one after it in parentheses. The mangled form is what a search through symbol tables needs, and anything that already looks for the loader's text still finds it in the same order. Replacing it would read slightly better but would lose information. The name ends at a comma, a space or the end of the message, so a suffix such as ", version X" stays after the parenthesis.

For the conversion I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on this platform, so it needs no new dependency. It also accepts bare type encodings, so a C function named `f` would come back as "float". For that reason only names that begin with `_Z` are passed to it. When it cannot decode a name it returns null, and the message then stays without a parenthesis. The buffer it returns is allocated with `malloc`, so it has to be released with `std::free`, which is why `<cstdlib>` is needed.

The third gap is a message that points in the wrong direction. In a container or chroot without `/proc`, `dlopen` cannot follow the descriptor path, and glibc reports "/proc/self/fd/5: cannot open shared object file: No such file or directory". The present replacement turns this into "effects/tint.so: cannot open shared object file: No such file or directory", although that file has already been opened. The user would go looking for a file that is there.

I considered falling back to `dlopen` on the caller's path in that case. The comment in `OpenLibrary` rules it out, because the descriptor path is used precisely so that no search path and no later file of the same name can come into play. An explanation is enough. After a failure, I check with `access` whether the `/proc/self/fd` folder can be reached, and if it cannot, I append that fact and the system's reason. Checking the folder instead of the single descriptor entry keeps a bad descriptor from being blamed on `/proc`.

The check happens only after `dlerror()` has been read and copied, so it cannot disturb the loader's message, and a successful load does no extra work. The folder name is now needed in two places, so it becomes one constant that `DescriptorPath` also uses. The path built from it is the same as before. The symbol step runs before the path step, so text in the caller's path is never mistaken for the loader's "undefined symbol: " marker.

`OpenLibrary` keeps its signature and its result type. The module loader calls it with the opened file and the path, so it gets the clearer text without any change of its own. The fallback "dlopen failed" also remains for a null `dlerror()`. The wording I recognise for symbols is "undefined symbol: ", as glibc writes it. A loader that phrases this differently still gets the path replacement, and its symbol name stays as it was reported.

A test should build a small shared object that calls an undeclared-elsewhere C++ function and check that the error contains the module's path, the mangled name and the readable name, but not `/proc/self/fd/`. A second one with an undefined C function should show that no parenthesis follows its name. The version message depends on the installed C library and the missing `/proc` depends on the environment, so both are probably better checked by hand than in the regular suite.

@@ -1,13 +1,16 @@
 // Linux: the property resource as the ELF section ".ZOKL", the program headers
-// checked, and dlopen through the descriptor's /proc/self/fd path.
+// checked, and dlopen through the descriptor's /proc/self/fd path. What dlopen
+// says when it refuses a module is put in terms the module's author knows.
 #ifndef _WIN32
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/loader/elf_section.h"
@@ -15,6 +18,9 @@
 
 namespace velko::sim {
 namespace {
+
+// Where the system shows this process's open descriptors as files.
+constexpr const char* DescriptorFolder = "/proc/self/fd";
 
 int DescriptorOf(const ModuleFile& file) { return static_cast<int>(file.handle); }
 
@@ -29,7 +35,56 @@
   return true;
 }
 
-std::string DescriptorPath(const ModuleFile& file) { return "/proc/self/fd/" + std::to_string(file.handle); }
+std::string DescriptorPath(const ModuleFile& file) {
+  return std::string(DescriptorFolder) + "/" + std::to_string(file.handle);
+}
+
+// The C++ spelling of a mangled symbol; empty for any other name. Without the
+// prefix check a C function named "f" would come back as "float".
+std::string ReadableSymbol(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return {};
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return {};
+  std::string readable = demangled;
+  std::free(demangled);
+  return readable;
+}
+
+// Puts the C++ spelling after the symbol the loader could not resolve.
+std::string WithReadableSymbol(std::string message) {
+  const std::string marker = "undefined symbol: ";
+  const size_t found = message.find(marker);
+  if (found == std::string::npos) return message;
+  const size_t begin = found + marker.size();
+  size_t end = message.find_first_of(", ", begin);
+  if (end == std::string::npos) end = message.size();
+  const std::string readable = ReadableSymbol(message.substr(begin, end - begin));
+  if (!readable.empty()) message.insert(end, " (" + readable + ")");
+  return message;
+}
+
+// Names the module by path wherever the loader wrote the descriptor's path.
+std::string WithModulePath(std::string message, const std::string& opened, const std::string& path) {
+  size_t at = message.find(opened);
+  while (at != std::string::npos) {
+    const size_t after = at + opened.size();
+    // /proc/self/fd/3 also begins /proc/self/fd/31, which is another file.
+    const bool whole = after == message.size() || message[after] < '0' || message[after] > '9';
+    if (whole) message.replace(at, opened.size(), path);
+    at = message.find(opened, whole ? at + path.size() : after);
+  }
+  return message;
+}
+
+std::string ExplainRefusal(const std::string& why, const std::string& opened, const std::string& path) {
+  std::string message = WithModulePath(WithReadableSymbol(why), opened, path);
+  // Without /proc the loader calls the module missing, though it is open.
+  if (access(DescriptorFolder, F_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    message += std::string(" (modules are loaded through ") + DescriptorFolder + ", which cannot be reached: " + reason + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -82,8 +137,7 @@
   result.library = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (result.library == nullptr) {
     const char* why = dlerror();
-    result.error = why != nullptr ? why : "dlopen failed";
-    if (result.error.rfind(opened, 0) == 0) result.error.replace(0, opened.size(), path);
+    result.error = ExplainRefusal(why != nullptr ? why : "dlopen failed", opened, path);
   }
   return result;
 }
